The destination builder keeps the serial number, service id and address exactly as given, including any whitespace around them. These values are often typed, scanned or read from a settings file, so a trailing newline or leading space easily ends up in the record, where the value looks right but no longer equals the terminal's own. Please have the builder's setters, including the one that sets all three at once, ignore leading and trailing ASCII whitespace. Whitespace inside a value must stay, an absent value must stay absent, and a whitespace-only value should become an empty text.

At present `DestinationParamsBuilder::sn`, `serviceId` and `address` each move their argument straight into `_sn`, `_serviceId` or `_address`, and `destination` does the same for all three. Nothing looks at the characters. A serial number passed as "SN-1\n" is therefore stored with its newline, and `build()` copies the field into the record as it stands.

That is awkward for these three values in particular. They identify a terminal service, so whatever reads them probably compares them exactly or takes the address apart into host and port. A stray blank then makes a correct-looking destination fail to match, and the cause is hard to spot because the blank rarely shows when the value is printed. Whitespace at either end carries no meaning in a serial number, an identifier or an address, so dropping it loses nothing that a caller could want.

The setters are the right place for this, rather than `build()`. The builder's fields are public, so trimming on entry means that anyone who reads `_sn` after calling `sn` sees the same text that the finished record will hold. It also keeps `build()` a plain copy, which is what lets one builder produce several equal records. Other code fills destinations by chaining `d.sn(...).serviceId(...).address(...)` inside a `makeWithBuilder` callback, and such code gains the behaviour without any change of its own. Code that assigns `_sn` directly bypasses the setters and keeps its text untouched, which I accept as the meaning of a direct write.

One file-local helper, `trimmed`, can serve all four setters. It takes the optional text by value and returns it, so a moved-in string is shortened in place instead of being copied. The whitespace set is spelled out as space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, because the result of that function depends on the C locale and it needs a cast to be safe with bytes above 127. A fixed ASCII set also never cuts into a multi-byte UTF-8 character. The cost is that a no-break space stays, which matches the request for ASCII whitespace.

The case that needs a decision is a text made only of blanks. It could become absent or empty. Absent means that the caller gave no value, and turning "  " into that would hide that something was passed. An empty string already goes through the setters as present and empty, so I let a blank text end up the same way. In the helper, `find_last_not_of` returns `npos` for such a text, and the string is then cleared while the optional stays engaged. An absent argument is returned at once, so passing `nullopt` still clears a value set earlier, as the comment in `destination` says.

Take `sn(" SN-1\n")`. The present line stores all six characters. With the helper, the last character that is not blank is the "1" at index 4, so everything from index 5 is erased, and then the one leading space goes, which leaves "SN-1". For `destination("A B ", std::nullopt, "\t")`, the present lines store "A B " with its trailing space, an absent service id and a single tab. The new lines give "A B", still absent, and an empty but present address. The inner space of "A B" survives because only the two ends are examined.

Values without surrounding blanks, such as `destination("A", "B", "C")`, come out unchanged. The opening comment describes each setter as storing its argument, which would no longer be the whole truth for the destination setters, so it needs a sentence about the trimming.

A test should pin down each single setter with blanks at both ends, and `destination` with a different kind of blank in each position, so that a forgotten field shows up. It should also check that inner whitespace is kept, that `nullopt` stays `nullopt`, and that a blank-only text compares equal to an empty string rather than to an absent one.

@@ -4,10 +4,35 @@
  * into a new value, so one builder can produce several independent records. The makeWithBuilder
  * functions run an optional configure callback on a fresh builder and then build.
  * BaseParamsBuilder reuses DestinationParams::makeWithBuilder to fill its destination.
+ * The setters of DestinationParamsBuilder drop the whitespace around a text before storing it;
+ * values written directly to the builder's fields are kept as they are.
  */
 #include "veltrix/model/request_base.h"
 
+#include <string_view>
+
 namespace veltrix::model {
+
+namespace {
+
+// ASCII whitespace, listed here so that the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `value` without its leading and trailing blanks; blanks inside the text stay. An absent value
+// stays absent, and a text of blanks alone becomes empty, not absent.
+std::optional<std::string> trimmed(std::optional<std::string> value) {
+  if (!value) return value;
+  const auto last = value->find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    value->clear();
+    return value;
+  }
+  value->erase(last + 1);
+  value->erase(0, value->find_first_not_of(kBlanks));
+  return value;
+}
+
+}  // namespace
 
 // --- DestinationParams ------------------------------------------------------
 
@@ -20,17 +45,17 @@
 }
 
 DestinationParamsBuilder& DestinationParamsBuilder::sn(std::optional<std::string> value) {
-  _sn = std::move(value);
+  _sn = trimmed(std::move(value));
   return *this;
 }
 
 DestinationParamsBuilder& DestinationParamsBuilder::serviceId(std::optional<std::string> value) {
-  _serviceId = std::move(value);
+  _serviceId = trimmed(std::move(value));
   return *this;
 }
 
 DestinationParamsBuilder& DestinationParamsBuilder::address(std::optional<std::string> value) {
-  _address = std::move(value);
+  _address = trimmed(std::move(value));
   return *this;
 }
 
@@ -38,10 +63,10 @@
     std::optional<std::string> sn, std::optional<std::string> serviceId,
     std::optional<std::string> address) {
   // Passing nullopt clears a value set earlier; the three are not merged with what the builder
-  // already held.
-  _sn = std::move(sn);
-  _serviceId = std::move(serviceId);
-  _address = std::move(address);
+  // already held. Each is trimmed as in its own setter.
+  _sn = trimmed(std::move(sn));
+  _serviceId = trimmed(std::move(serviceId));
+  _address = trimmed(std::move(address));
   return *this;
 }
 
